The level partition tests only split nodes on one column at a time, either by a numeric bin limit or by a category mask. A split candidate can also be oblique, over one or two weighted columns, or a categorical pair over bucketed columns. Nothing here checks how rows are partitioned for those. Please cover both kinds in the block, listed-position and sides-found-ahead level tests, and in the direct comparison with the plain swap sweep, where missing rows should go to either side. A failure in that comparison should also identify which split was used, since feature and bin do not describe these kinds.

The Split enum has five values: Numeric, NumericMissingRight, AllLeft, AllRight and Categorical. In make_split each of them describes a decision on a single column. The Categorical candidate, for example, sets feature 2, is_cat_split and the mask 0b1011001, so bins 0, 3, 4 and 6 go left. Every case list draws its splits from this enum, so no listed case can ask for a decision that weighs two columns together.

The program does have such decisions. SplitCandidate carries is_oblique_split and is_cat_pair_split with their own weights, bucket maps and cell mask, and split_goes_left handles both before it reaches the ordinary bin comparison. A partition that ignored the oblique and pair fields would therefore still satisfy the present cases while misplacing rows of an oblique or pair split. I have no reason to think the partition does this today, but these tests should be able to tell.

The natural place for the new kinds is make_split, because the cases already name a Split and take whatever candidate it builds. Writing the candidates by hand inside each test would repeat the weights and bucket maps several times. I add three values: Oblique, ObliqueOneFeature and CategoricalPair. The one-feature form deserves its own value because split_goes_left returns early when the second oblique feature is NO_FEATURE, which is a different path from the weighted sum of two bins.

For Oblique I use columns 0 and 1 with weights 1 and 4 and a threshold of 40, and send missing rows right. A row with bin 20 in column 0 and bin 5 in column 1 has the sum 40 and goes left, while bin 20 with bin 6 gives 44 and goes right. The present Numeric split, with feature 0 and bin 20, sends both rows left because column 1 plays no part. That pair of rows shows exactly what the existing kinds cannot distinguish. All these weights and sums are small whole numbers, so floating-point rounding cannot blur the boundary.

ObliqueOneFeature uses weight -1 on column 0 and a threshold of -40, so bins from 40 upwards go left. A negative weight is deliberate: with a positive weight the split would be equivalent to an ordinary bin limit, and code that confused the two could pass by accident. Bin 39 gives -39, which is above -40, so it goes right, while bin 40 goes left. Missing rows keep the default and go left, the opposite of Oblique.

CategoricalPair combines column 2 with column 1. The first map gives the nine bins of column 2 three buckets, and the second gives the eight bins of column 1 four buckets, which makes twelve cells with half of them set in the mask. Bins 4 and 6 map to buckets 1 and 3, hence cell 7, which goes left; bins 4 and 2 map to cell 5, which goes right. I keep both maps long enough for every bin the columns hold, so each present row is decided by the cell mask and only missing rows take the default side.

The level tests then need only new entries in their case lists. The blocked cases use nodes of 290000, 262144, 262145 and 280000 rows, so each new kind has a node at or above BLOCKS_FROM, with a small node beside two of them. For nodes that list their own positions, the one-feature and pair splits run over the whole range, and the two-column split gets a level that mixes position-listing nodes with a shuffled one. For sides found ahead, the sizes sit around multiples of T with odd remainders, and one oblique case repeats rows. The row totals have to stay within the rows each fixture has, and they do.

The direct comparison with reference takes all three kinds as well. It also gets each of them once more with missing_goes_left inverted, because make_split fixes one missing side per kind. Inverting the flag on a copy is simpler than doubling the enum values for something only this comparison needs.

That comparison also has a weak failure message. It prints the size, the feature and the bin, and both oblique candidates leave feature and bin at 0, so two different splits would read the same. The check on the returned left count prints only the size. I give both checks the size and the index of the split in splits, and keep feature and bin on the row comparison, where they still help for ordinary splits.

The existing cases and checks stay as they are, and no expected row order is written down by hand: each result is still compared with the sweep. The new cases should pass if partition_rows honours every kind of candidate, as its contract of moving the rows that go left implies. If one fails, the fault is probably in a partition path that assumes a single column, which is the mistake these cases are meant to expose.

@@ -18,7 +18,16 @@
 using testing::ColumnSpec;
 using testing::make_binned;
 
-enum class Split { Numeric, NumericMissingRight, AllLeft, AllRight, Categorical };
+enum class Split {
+    Numeric,
+    NumericMissingRight,
+    AllLeft,
+    AllRight,
+    Categorical,
+    Oblique,
+    ObliqueOneFeature,
+    CategoricalPair
+};
 
 SplitCandidate make_split(Split kind) {
     SplitCandidate w;
@@ -36,6 +45,28 @@
             w.feature = 2;
             w.is_cat_split = true;
             w.cat_left_mask = {0b1011001};
+            break;
+        case Split::Oblique:  // bin 0 + 4 * bin 1 <= 40: ~3/8 left, missing right
+            w.is_oblique_split = true;
+            w.oblique_features = {0, 1};
+            w.oblique_weights = {1.0f, 4.0f};
+            w.oblique_threshold = 40.0f;
+            w.missing_goes_left = false;
+            break;
+        case Split::ObliqueOneFeature:  // -bin <= -40: the high bins left, missing left
+            w.is_oblique_split = true;
+            w.oblique_features = {0, NO_FEATURE};
+            w.oblique_weights = {-1.0f, 0.0f};
+            w.oblique_threshold = -40.0f;
+            break;
+        case Split::CategoricalPair:  // 3 x 4 buckets, half of the cells left, missing left
+            w.feature = 2;
+            w.is_cat_pair_split = true;
+            w.cat_pair_feat2 = 1;
+            w.cat_pair_bucket_map_a = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+            w.cat_pair_bucket_map_b = {0, 0, 1, 1, 2, 2, 3, 3};
+            w.cat_pair_k_buckets = 4;
+            w.cat_pair_cell_mask = 0b010110011010;
             break;
     }
     return w;
@@ -103,6 +134,9 @@
         {"all_left", {300000, 3}, Split::AllLeft, false},
         {"all_right", {300000, 3}, Split::AllRight, false},
         {"categorical", {280000, 100}, Split::Categorical, false},
+        {"oblique", {290000, BLOCKS_FROM}, Split::Oblique, false},
+        {"oblique_one_feature", {BLOCKS_FROM + 1, 64}, Split::ObliqueOneFeature, false},
+        {"categorical_pair", {280000, 4097}, Split::CategoricalPair, false},
         {"bootstrap", {400000, 262144}, Split::Numeric, true},
     };
     for (const PartitionCase& pc : cases) {
@@ -158,6 +192,11 @@
         {"all_left", {{n_rows, Rows::Positions}}, Split::AllLeft},
         {"all_right", {{n_rows, Rows::Positions}}, Split::AllRight},
         {"categorical", {{n_rows, Rows::Positions}}, Split::Categorical},
+        {"oblique_mixed_level",
+         {{70001, Rows::Positions}, {4000, Rows::Shuffled}, {50000, Rows::Positions}},
+         Split::Oblique},
+        {"oblique_one_feature", {{n_rows, Rows::Positions}}, Split::ObliqueOneFeature},
+        {"categorical_pair", {{n_rows, Rows::Positions}}, Split::CategoricalPair},
         {"mixed_level",
          {{70001, Rows::Positions}, {3, Rows::Shuffled}, {40000, Rows::Shuffled}, {63, Rows::Positions},
           {50000, Rows::Positions}, {1, Rows::Positions}, {16384, Rows::Positions}},
@@ -250,6 +289,10 @@
         {"all_right", {2 * T + 7}, Split::AllRight},
         {"few_right", {3 * T}, Split::Numeric, 62},
         {"categorical", {2 * T, 100}, Split::Categorical},
+        {"oblique", {2 * T + 33, 3 * T}, Split::Oblique},
+        {"oblique_bootstrap", {2 * T + 11, T}, Split::Oblique, 0, true},
+        {"oblique_one_feature", {T + 1, T}, Split::ObliqueOneFeature},
+        {"categorical_pair", {3 * T + 5, 100}, Split::CategoricalPair},
         {"bootstrap", {3 * T + 11, 2 * T}, Split::Numeric, 0, true},
     };
     for (const Case& c : cases) {
@@ -309,9 +352,15 @@
     above_every_bin.bin = 1000;
     std::vector<SplitCandidate> splits;
     for (Split kind : {Split::Numeric, Split::NumericMissingRight, Split::AllLeft, Split::AllRight,
-                       Split::Categorical})
+                       Split::Categorical, Split::Oblique, Split::ObliqueOneFeature, Split::CategoricalPair})
         splits.push_back(make_split(kind));
     splits.push_back(above_every_bin);
+    // The oblique and pair splits again, with their missing rows on the other side.
+    for (Split kind : {Split::Oblique, Split::ObliqueOneFeature, Split::CategoricalPair}) {
+        SplitCandidate other_side = make_split(kind);
+        other_side.missing_goes_left = !other_side.missing_goes_left;
+        splits.push_back(other_side);
+    }
     std::mt19937_64 rng(5);
     for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{17}, uint64_t{64}, uint64_t{65}, uint64_t{128},
                           uint64_t{4999}}) {
@@ -322,8 +371,10 @@
             for (const SplitCandidate& w : splits) {
                 std::vector<uint32_t> expected = rows, got = rows;
                 const uint64_t m = reference(expected, w);
-                EXPECT_EQ(partition_rows(got, w, data), m) << size;
-                EXPECT_EQ(got, expected) << size << " feature " << w.feature << " bin " << w.bin;
+                const std::string where =
+                    "size " + std::to_string(size) + " split " + std::to_string(&w - splits.data());
+                EXPECT_EQ(partition_rows(got, w, data), m) << where;
+                EXPECT_EQ(got, expected) << where << " feature " << w.feature << " bin " << w.bin;
             }
         }
     }
